ParseExportProfile gives up at the first line it cannot use, so its error names a single bad line even when the profile has several. Whoever writes a profile by hand has to fix one line, start the export again and only then learn about the next.

A failed parse should report the bad lines of the whole text in one error, in line order and with the present wording for each. Spell out the first eight and give a count of any beyond that, so the error stays readable. A profile with one bad line keeps today's message, and a failed parse still leaves the default settings.

ParseExportProfile reads the text line by line and has two ways to fail. A line without '=' or with nothing before it gives "is not key=value", and a key that marks no stream gives "names no stream". In both cases the code assigns `error` and returns false on the spot. The lines after the first bad one are therefore never looked at, and the error cannot mention them.

Take the text `what`, `b:a=128k`, `threads=4` on three lines. At present the call returns false with "line 1 is not key=value: what". Line 3 is just as unusable, but the author learns that only after correcting line 1 and parsing again. Then the error is about `threads`.

The two checks do not depend on each other or on earlier lines. Whether a line splits into a key and a value, and whether its key ends in a stream mark, is decided from that line alone. So a bad line does not make the verdict on later lines doubtful, and reading on produces no follow-on errors of the kind a nested grammar would. That makes it safe to report every failure that is found and not just the first.

The simplest approach is to append to `error` at both failure points and keep a flag. I decide against it because `error` belongs to the caller and may hold something when the call starts, so I would have to clear it first, which also changes what a successful call does to it. The separator and the limit would also have to be handled in both places. A small class, BadLines, in the unnamed namespace holds the count and the text instead, and `error` is assigned once, after the loop, when there is something to report.

Each bad line goes to BadLines as its number and a reason. The class writes "line " and the number, and the reason follows directly. The two existing messages continue differently after the number, one with a space and the other with a colon, so the reason has to bring that character itself. That is slightly unusual for an interface, and I put a comment on `add` to say so. In return, the wording for one line stays exactly as it is today.

For the three-line text above, the new error is "line 1 is not key=value: what; line 3: option 'threads' names no stream (write threads:v or threads:a)". I join the entries with "; " and not with a line break, because today's error is a single line and a caller probably prints it as one. Each entry starts with its own line number, so the entries remain easy to tell apart.

Reading on brings one new problem. If somebody passes a file that is no profile at all, nearly every line in it may be bad, and an unlimited error would repeat most of the file. I therefore spell out at most eight lines, in kMaxReportedLines, and only count the others. Eight is a judgement: it is more than a handwritten profile is likely to get wrong at once, and it still fits in a message that a person will read.

The boundary needs care. With exactly eight bad lines, `count_` equals the limit, all eight are spelled out and nothing is appended. With nine, the ninth is counted but not written, and the error ends in "; and 1 more bad line". With ten, it ends in "; and 2 more bad lines". Handling the singular costs one conditional expression and avoids an awkward message in the case just past the limit.

In the loop, the first failure point changes from returning to `continue`. It must skip the rest of the body, because for a line without '=' the position `equals` is npos and there is no value to take. The second failure point is the last branch of the if chain, so after it the loop simply moves on to the next line. The line number is incremented at the top of the loop for each line read, so the numbers stay correct after a bad line.

The promise about `settings` must also hold. The function assigns the defaults before it reads anything, and good lines only go into `parsed`. After the change, good lines that follow a bad one are gathered there too, which did not happen before. They still have no effect, because the check for bad lines comes before the merge. In the example, `b:a=128k` is read and then discarded, and the caller gets the default audio settings. I reword the comment at the top of the function to say this, since a reader could otherwise wonder about it.

Callers need no change. The signature and the meaning of the return value stay the same, and the export code in WritableMovie.cpp only has to treat false as failure, as it does now. The existing tests fail parsing with texts such as `b:a=1` followed by `what`, which has one bad line, and that still gives "line 2 is not key=value: what". On success, `error` is still not written.

Tests should pin down four things. The three-line text above should give both entries in order and leave the default settings, which also shows that the good line between them is dropped. A text with a single bad line of each kind should give exactly today's message. Eight bad lines should give no count at the end, and nine should give the singular form. Finally, a blank or comment line between two bad lines should still advance the number of the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text into the encoder names and options for an export's video and audio. The
  * parser starts from the defaults, gathers the text's keys in a separate set, and merges the two
- * per stream only after every line has passed. Option names and values stay unchecked strings
- * here; they are tested when an encoder is opened with them.
+ * per stream only after every line has passed. It reads on past a bad line, so that one failure
+ * reports the bad lines of the whole text. Option names and values stay unchecked strings here;
+ * they are tested when an encoder is opened with them.
  */
 #include "platform/movie/ExportProfile.h"
 
@@ -26,6 +27,36 @@
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
+
+// How many bad lines the error of a failed parse spells out. Any more are only counted, so that
+// text which is no profile at all still gives an error short enough to read.
+constexpr int kMaxReportedLines = 8;
+
+// Gathers the bad lines of one profile text, in line order, into the single error for the caller.
+class BadLines {
+public:
+    // `reason` follows the line's number directly, so it starts with its own space or colon.
+    void add(int number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        if (count_ > 1) error_ += "; ";
+        error_ += "line " + std::to_string(number) + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The spelled-out lines, then the count of those beyond the limit if there are any.
+    std::string error() const {
+        if (count_ <= kMaxReportedLines) return error_;
+        int unreported = count_ - kMaxReportedLines;
+        return error_ + "; and " + std::to_string(unreported) +
+               (unreported == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    int count_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -53,8 +84,8 @@
 }
 
 bool ParseExportProfile(const std::string& text, ExportSettings& settings, std::string& error) {
-    // On failure the caller is left with these defaults, since nothing parsed is merged before the
-    // end.
+    // On failure the caller is left with these defaults: good lines after a bad one are still
+    // gathered, but nothing parsed is merged before the end.
     settings = DefaultExportSettings();
     // A stream whose encoder the profile names gets the profile's options
     // alone; the other keeps the default's encoder and options beneath them.
@@ -63,6 +94,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Each line is judged by itself, so a bad one is noted here and the reading goes on.
+    BadLines badLines;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' cuts the line wherever it stands, so a value cannot contain one.
@@ -76,8 +109,8 @@
         std::string key = equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
         // Catches both a line without '=' and one with nothing before it.
         if (key.empty()) {
-            error = "line " + std::to_string(number) + " is not key=value: " + line;
-            return false;
+            badLines.add(number, " is not key=value: " + line);
+            continue;
         }
         std::string value = trim(line.substr(equals + 1));
         if (key == "video_encoder") {
@@ -91,10 +124,13 @@
         } else if (key.size() > 2 && key.compare(key.size() - 2, 2, ":a") == 0) {
             parsed.audio.options[key.substr(0, key.size() - 2)] = value;
         } else {
-            error = "line " + std::to_string(number) + ": option '" + key +
-                    "' names no stream (write " + key + ":v or " + key + ":a)";
-            return false;
+            badLines.add(number, ": option '" + key + "' names no stream (write " + key +
+                                     ":v or " + key + ":a)");
         }
+    }
+    if (!badLines.empty()) {
+        error = badLines.error();
+        return false;
     }
     auto merge = [](EncoderSettings& into, EncoderSettings& from, bool named) {
         if (named) {
